GdbPacketReader only recognises a '$' as a packet start while it is outside a packet. If a client's packet breaks off before its two checksum digits have arrived, the next packet's '$' is taken as part of the broken one, so the good command is garbled or lost. An unescaped '$' should start a fresh packet wherever it arrives, dropping the unfinished one. Escaped bytes must decode as they do now.

In Feed, the test for '$' sits under Phase::kOutside, so it applies only between packets. In Phase::kPayload an unescaped '$' is handed to Store like any other byte. In the two checksum phases it simply takes the place of a digit. The reader therefore has no way to notice that one packet broke off and another began, even though the framing makes this easy to detect: a literal '$' inside a payload has to be escaped, and GdbFramePacket escapes it for outgoing packets.

Take the input "$m10$g#67". Today the second '$' is stored, and the reader reports kPacket with the payload "m10$g", which is neither of the two commands. With the check moved, the second '$' sets fLength back to 0 and the payload is "g". The input "$g#$?#3f" shows the checksum case. Today '$' and '?' are consumed as the two digits, the packet "g" completes on '?', and the bytes "#3f" are then skipped as bytes outside a packet, so the '?' command disappears. With the new check, the unfinished "g" is dropped and "?" is delivered on the final 'f'.

I put the test in front of the switch instead of repeating it in each phase, because the reaction is the same everywhere: enter kPayload, clear fOverflow and fLength, and return kPending. The kOutside case then only has to skip its byte. Delivering the unfinished packet as well is not a good alternative. In the payload phase it is a fragment, and in the checksum phase the reader would have to hand out one payload while already collecting the next into the same buffer.

The one exception is a '$' that follows '}'. It is the second half of an escape pair, so the condition also requires fEscape to be false, and such a byte still reaches the escape handling in kPayload. That condition also makes the old fEscape = false assignment unnecessary at this point. The usual encoding of a literal '$', which is '}' followed by 0x04, does not contain a '$' byte at all and is unaffected. Clearing fOverflow matters too: when an overlong packet is cut off, its overflow must not be charged to the packet that follows. The visible consequence is that a dropped packet produces neither kPacket nor kOverflow, and InPacket() stays true across the restart.

The comment on the checksum phases needs to say that a '$' does not reach them, and the comment at the top of the file should mention the restart. Tests should pin down both inputs above, a '$' in place of the second checksum digit, a cut-off overlong packet followed by a short one that must return kPacket, and '}' followed by '$', which must still store the single byte 0x04. Well-formed streams contain an unescaped '$' only at the start of a packet, so they give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the packet framing declared in the header. GdbPacketReader is a four-phase state
- * machine driven by Feed one byte at a time; Store appends payload bytes, and End closes the
- * packet with a terminating zero. GdbFramePacket builds outgoing packets, and GdbParseHex and
- * GdbAppendHex convert the numbers inside payloads.
+ * machine driven by Feed one byte at a time; an unescaped '$' restarts it from any phase. Store
+ * appends payload bytes, and End closes the packet with a terminating zero. GdbFramePacket builds
+ * outgoing packets, and GdbParseHex and GdbAppendHex convert the numbers inside payloads.
  */
 #include "native/GdbPacket.h"
 
@@ -49,14 +49,19 @@
 }
 
 GdbPacketReader::Result GdbPacketReader::Feed(uint8_t byte) {
+    // A literal '$' inside a payload has to be escaped, so an unescaped one always starts a packet.
+    // If another packet is still open, that one was cut short: what was collected of it is dropped,
+    // and its overflow, if any, is forgotten with it.
+    // A '$' right after '}' is the second half of an escape pair and is left to the payload phase.
+    if (byte == '$' && !fEscape) {
+        fPhase = Phase::kPayload;
+        fOverflow = false;
+        fLength = 0;
+        return Result::kPending;
+    }
     switch (fPhase) {
         case Phase::kOutside:
-            if (byte == '$') {
-                fPhase = Phase::kPayload;
-                fEscape = false;
-                fOverflow = false;
-                fLength = 0;
-            }
+            // Acknowledgements and other bytes between packets are skipped.
             return Result::kPending;
         case Phase::kPayload:
             if (fEscape) {
@@ -73,7 +78,8 @@
                 return Result::kPending;
             }
             return Store(byte);
-        // The two checksum digits are not read; the packet is complete on the second one.
+        // The two checksum digits are not verified; the packet is complete on the second one. A '$'
+        // in place of either digit does not get here: it has already started the next packet.
         case Phase::kChecksumHigh:
             fPhase = Phase::kChecksumLow;
             return Result::kPending;
